When a note is created, renamed or moved, or a folder is created, moved or deleted, the index leaves part of the work to the next search. That search has to walk the notes, and after a folder move it reads the moved notes again, so the user waits for it while typing a keyword.

The index should catch up by itself in the background shortly after such changes stop, with changes in quick succession handled together. Search results must stay the same, and closing the window must still interrupt the reading. An index problem may now be reported without a search.

The switch in `noteChanged` shows the gap. For a note that moved, it collects the old and the new path and submits a job to `m_worker`. For everything that falls into `default`, it returns at once, and the comment there says that the next search's walk brings folders in. So a folder change queues no work at all, and the cost waits for the moment the user types a keyword.

The note cases are better off, but not free. `IndexedSearch::update` is documented to walk every note when a folder was added, went away or was renamed, and also when a note was added. A new note, a conflict copy or a renamed note therefore probably leaves a walk behind, even though its text has already been put into the index. Only an overwritten note and a deleted note are free of this, because a changed or missing file can be checked by its own path.

What I want is a background pass over the notes once such a change has happened. It runs on the same worker as everything else that touches `m_indexed`, since that object belongs to the worker thread. The next search should then usually find little left to do, and its answer does not depend on whether the pass has run, because as far as I know a search still calls `update` itself before answering.

The simplest version would submit a pass directly from `noteChanged` for each folder change. I decide against that, because changes come in groups. `NoteStore::moveNote` announces the note and then its assets folder, and dragging several folders gives one announcement for each. A pass per announcement would repeat the walk and keep the worker busy just when a search may arrive.

A single-shot `QTimer` solves this without any bookkeeping of my own. Every relevant change calls `start()` on it, which restarts the interval, so only the last change of a group leads to a timeout. I set the pause to 500 ms: long enough to join announcements that belong together, short enough that the pass has often begun before someone opens the search page. The timer is created in the constructor as a child of the service and captured by the lambda that receives `NoteStore::changed`, so the class needs no new member.

That lambda calls `noteChanged` first and then asks `needsWalk` whether the kind of change deserves a pass. The order keeps the present behaviour for single notes: their paths are queued immediately, exactly as now, and the pass follows later. `needsWalk` lists every kind explicitly and says no for `saved` and `deleted`. Saving is by far the most frequent change, and a walk after each autosave would be pure waste.

The pass itself could be one call to `update`, but that function takes no stop flag. After a large folder move it may read thousands of notes, and closing the window shortly afterwards would then wait for all of them, because the destructor sets `m_stop` and resets `m_worker`, which finishes its queued jobs. `build` already has the right sequence: `refresh` with `&m_stop`, a check of the flag, then `update` so that the folders are watched. I move that sequence into `bringUpToDate` and use it in both places, instead of writing it a second time with small differences.

The present code tells three endings apart with two `if` statements: stopped, failed, and success. A `bool` cannot carry that, so the shared function returns an `Outcome`. `build` switches on it: `stopped` returns silently, `failed` calls `indexFailed(problem)` and returns, and `current` goes on to set `m_ready`. The condition for failure is unchanged: either the reading returned false, or `update` did, and the flag is still checked before both. The pass after changes needs only the `failed` case, since there is nothing to announce when it succeeds.

Take a folder moved from `/n/A` to `/n/B` with 3000 notes in it. At present the change has kind `folderMoved`, `noteChanged` takes `default` and returns, and no job exists until somebody searches. With the new lines `noteChanged` still returns without a job, but `needsWalk` gives true and the timer starts. After 500 ms without a further such change, one job calls `refresh` and then `update`, and the 3000 notes are read under their new paths without anyone waiting for a result.

Now take a note renamed from `/n/x.md` to `/n/y.md` that has an assets folder. Two announcements arrive, `moved` and then `folderMoved`. Today the first queues a job for both paths and the second does nothing. Afterwards the first still queues that job, each of the two starts the timer, and the second start replaces the first, so there is one pass. If `/n/y.md` is then only saved, the kind is `saved`, `needsWalk` gives false, and the timer is left alone.

The pass must not get in the way of a build. If `m_ready` is false at the timeout, nothing is submitted, because a build or a retry reads the folder anyway. The job repeats the check when it runs and looks at `m_stop` and `m_indexed` too, since the base folder may have changed while it was queued. If `start` is called during the reading, the raised flag ends the pass with `stopped`, and no failure is reported for an index that is about to be replaced.

There are costs I accept. A search that comes within the 500 ms does the walk itself, as it does now, and the later pass then repeats a walk that finds nothing to read. A search that comes during the pass waits behind it on the worker, but it would otherwise have had to do much of the same reading itself. Where folders cannot be watched, searches go on walking every time, and the pass saves them only the reading of moved notes.

One effect is noticeable from outside. If the index fails during the pass, `indexFailed` runs there, so `stateChanged` can carry the problem although nobody has searched. I think that is right, since the problem is real and would otherwise appear at the next search. I leave out progress messages for the pass and do not emit `ready` again, because the index has been usable the whole time.

A test should start the service on a small folder, wait until it is ready, move a folder through `NoteStore`, and let the event loop run past the pause before calling `waitUntilIdle`. A second connection to the same index file should then list the notes under the new folder and none under the old one, with no search having run. Another case should destroy the service right after a move and check that the next start still gives correct hits. A search made immediately after a move should return the same hits as the full scan, which pins down that correctness does not rest on the timer.

@@ -11,12 +11,78 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <QTimer>
+
+namespace {
+
+/// How long (in milliseconds) no note or folder may come, go or move before the index looks at
+/// what did: several folders dragged at once, or a note and its assets folder, are one look.
+constexpr int settlingPause = 500;
+
+/// Whether a change leaves a walk over the notes to do, beyond re-reading the note it names.
+bool needsWalk(NoteChange::Kind kind)
+{
+    switch (kind) {
+    case NoteChange::Kind::saved:
+    case NoteChange::Kind::deleted:
+        return false;
+    case NoteChange::Kind::created:
+    case NoteChange::Kind::conflictCopy:
+    case NoteChange::Kind::moved:
+    case NoteChange::Kind::folderCreated:
+    case NoteChange::Kind::folderMoved:
+    case NoteChange::Kind::folderDeleted:
+        return true;
+    }
+    return false;
+}
+
+enum class Outcome { current, stopped, failed };
+
+/// Reads what the index lacks (everything, for a rebuild) until `stop` is set, then has the
+/// folders watched. `problem` is filled when it failed. On the worker thread.
+Outcome bringUpToDate(IndexedSearch &indexed, bool rebuild,
+                      const IndexedSearch::Progress &progress, const std::atomic<bool> &stop,
+                      QString *problem)
+{
+    const bool done = rebuild ? indexed.rebuild(problem, progress, &stop)
+                              : indexed.refresh(problem, progress, &stop);
+    if (stop)
+        return Outcome::stopped;
+    // The folders watched from now on, so that searches look only at what changed.
+    if (!done || !indexed.update(problem))
+        return Outcome::failed;
+    return Outcome::current;
+}
+
+} // namespace
 
 IndexService::IndexService(QObject *parent, const QString &indexPath)
     : QObject(parent), m_indexPath(indexPath),
       m_worker(std::make_unique<SerialQueue>(QStringLiteral("note index")))
 {
-    connect(&NoteStore::instance(), &NoteStore::changed, this, &IndexService::noteChanged);
+    // Once a run of changes has settled, the worker walks the notes, so that the next search
+    // finds little left to do. A search that comes earlier does the walk itself.
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingPause);
+    connect(settling, &QTimer::timeout, this, [this] {
+        if (!m_ready)
+            return; // the build finds it
+        m_worker->submit([this] {
+            if (m_stop || !m_ready || !m_indexed)
+                return;
+            QString problem;
+            if (bringUpToDate(*m_indexed, false, {}, m_stop, &problem) == Outcome::failed)
+                indexFailed(problem);
+        });
+    });
+    connect(&NoteStore::instance(), &NoteStore::changed, this,
+            [this, settling](const NoteChange &change) {
+                noteChanged(change);
+                if (needsWalk(change.kind))
+                    settling->start();
+            });
     connect(&AppEvents::instance(), &AppEvents::baseFolderChanged, this, [this] {
         if (m_started)
             start();
@@ -25,8 +91,8 @@
 
 IndexService::~IndexService()
 {
-    // A build under way stops at its next batch; the index stays consistent, and the next
-    // start carries on from there.
+    // A build, or the reading after settled changes, stops at its next batch; the index stays
+    // consistent, and the next start carries on from there.
     m_stop = true;
     m_worker.reset();
 }
@@ -76,14 +142,14 @@
         if (total > 0 && done < total)
             post(progressText(done, total));
     };
-    const bool built = rebuild ? m_indexed->rebuild(&problem, progress, &m_stop)
-                               : m_indexed->refresh(&problem, progress, &m_stop);
-    if (m_stop)
-        return;
-    // The folders watched from now on, so that searches look only at what changed.
-    if (!built || !m_indexed->update(&problem)) {
+    switch (bringUpToDate(*m_indexed, rebuild, progress, m_stop, &problem)) {
+    case Outcome::stopped:
+        return;
+    case Outcome::failed:
         indexFailed(problem);
         return;
+    case Outcome::current:
+        break;
     }
     m_ready = true;
     m_problemTold = false;
@@ -118,8 +184,10 @@
     case NoteChange::Kind::moved:
         paths << change.oldPath << change.path;
         break;
-    default:
-        return; // folders: the next search's walk brings them in
+    case NoteChange::Kind::folderCreated:
+    case NoteChange::Kind::folderMoved:
+    case NoteChange::Kind::folderDeleted:
+        return; // the walk once changes settle, or the next search's, brings them in
     }
     m_worker->submit([this, paths] {
         if (!m_ready || !m_indexed)
